The soundtrack tests for timecode-locked shows render a single short show, with one lead-in of 5 seconds, at 25, 29.97 and 30 frames per second. Its cues end at 9 seconds, so nothing is rendered to take the labels past a minute, which is where drop-frame counting differs. The 24 rate and other lead-ins are not rendered to a WAV either, and no check compares a decoded label with the one before it. Please cover these cases, and judge the label order by counting rules that do not come from the program's own timecode arithmetic.

The WAV test renders one fixed script: `lead_in = 5`, a peony at 6 seconds and a willow at 9 seconds. The parameters vary only the `--timecode` option and the matching `fps`. So the rate changes between cases, while the lead-in and the length of the show stay the same.

The length matters most for 29.97. That rate uses drop-frame labels, and `timecode.h` says that frame numbers 0 and 1 are skipped at each minute except every tenth. The present show only has to last longer than 14 seconds, and with its last cue at 9 seconds it probably ends well before a minute. Up to 00:00:59:29, drop-frame labels are the same as plain 30-frame labels. The `DropFrame` case therefore exercises the real frame rate, but not the skipping that gives it its name.

A second weakness is that the checks look at labels one at a time or as totals. `d.worst` compares each label with the sample where its frame starts, `d.first` and `d.last` pin the ends, and the frame count is allowed to fall short by two. If a label is lost in the middle of the file, every frame that is decoded can still lie within a frame of its time, and the count can still pass. No check says that each label follows the previous one.

A third point concerns who does the arithmetic. `decode` turns a label into seconds through `hokuva::frame_of_timecode`, which the header describes as the inverse of `timecode_of_frame`. If the two shared a mistake about the minute, the conversion could hide it. For the order of labels I want a rule that is written out in the test and does not come from the library under test.

The script has to vary first. I make it a function, `script_of`, that takes the lead-in and the time of the last cue and inserts both into the existing text. The script's rate stays 25, because the options already override it. A second whole script for the long show would also work, but it would repeat the site and the cues for the sake of two numbers.

Both the WAV test and the video test write this script and then create the same 8-second sine with sox. I put those two steps into `write_show`. The helper contains an `ASSERT_EQ`, which returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing sox then still stops the test at once. The video test passes 5 and 9, so it renders the same show as today.

To get past a minute I move the last cue to 62 seconds and leave the lead-in at 5. A lead-in of nearly a minute would also get there, but I do not know whether the program limits that setting, whereas a late cue is ordinary show content. With the cue at 62 the test requires more than 67 seconds of sound, and the existing check on `d.last` requires timecode to within two frames of the end. The minute is therefore certainly crossed.

For the order of labels, `decoded_t` keeps every decoded label as a `hokuva::timecode_t`, and a small function, `label_after`, counts one step on. It carries frames into seconds, seconds into minutes and minutes into hours. At 29.97 it starts a new minute at frame 2 unless the minute is a multiple of ten. The test then compares each label with `label_after` of the one before it. It uses `format_timecode` only to print both sides as text, so a failure shows two readable labels and the label they come after.

Take 29.97 across the minute. The frame labelled 00:00:59:29 has index 1799, so the next frame has index 1800 and starts about 60.06 seconds into the file. The present case has no cue anywhere near that time. In the new long case `label_after` gives 00:01:00:02 there. A writer that forgot the skip would produce 00:01:00:00 and fail with the message "after 00:00:59:29". At plain 30 the same step must give 00:01:00:00, so I add a long case at that rate too. It guards against skipping labels where none should be skipped.

The lead-in needs its own cases because 5 is the only value used now, so a program that ignored the script's setting and always used 5 would pass. With a lead-in of 10 such a program would start the music at 5 seconds, and the silence expected up to 9.99 seconds would fail. With a lead-in of 2 its music would run from 5 to 13 seconds. The average level between 2.1 and 9.9 seconds might still be above 0.2, but the silence expected from 10.1 seconds on would fail. Both directions are caught, by different checks.

The music checks therefore have to be relative to the lead-in. I express the windows from `show_start`: silent until 0.01 seconds before it, sounding from 0.1 to 7.9 seconds after it, and silent from 8.1 seconds after it to the end. For a lead-in of 5 these are the windows 4.99, 5.1 to 12.9, and 13.1 that stand there today. The minimum length becomes the lead-in plus the last cue, which is again 14 for the existing cases.

The 24 rate goes in as one more case. The timecode header lists it among the supported rates, yet no WAV case uses it. `label_after` wraps after frame 23 there, because it takes the whole number of the rate except at 29.97, where it uses 30.

I leave two things out on purpose. Crossing the tenth minute would need a file of more than ten minutes, and its samples are read into memory as floats for both channels, which is a lot for one more step of the same rule; `label_after` still states that exception correctly. I also do not apply the step-by-step check to the video, since its sound goes through a codec and I would have to confirm first that no single frame can be lost there.

The existing bounds all stay: a frame of offset, the first label, the last label and the count. The new check should hold for a correct soundtrack because `ltc_generator_t` is documented to step to the next label after each frame, and the WAV is an undistorted signal. If the decoder misses the very first frame, the comparison is unaffected, since it starts from whichever label is decoded first. The comment at the top of the file should also say that the labels are checked in sequence and past the end of a minute.

@@ -1,6 +1,7 @@
 // The soundtrack of a timecode-locked show, as hokuva-render writes it from
 // a script: the right channel decodes with libltc to lead-in + show time
-// within a frame from the first sample to the last, the left carries the
+// within a frame from the first sample to the last, label after label as
+// SMPTE counts them, past the end of a minute too; the left carries the
 // music from show time 0 on; a video's sound carries the same timecode.
 #include <ltc.h>
 
@@ -14,10 +15,13 @@
 
 using namespace render_tool_test;
 
-const char* s_script = R"([show]
+// A show locked to timecode at 25 frames per second: music from show time 0
+// on, a peony at 6 s and a willow, the last cue, at `last_cue_s`.
+std::string script_of(int lead_in_s, int last_cue_s) {
+  return std::string(R"([show]
 title = "Timecode"
 music = "music.wav"
-timecode = { fps = 25, lead_in = 5 }
+timecode = { fps = 25, lead_in = )") + std::to_string(lead_in_s) + R"( }
 
 [site]
 [[site.position]]
@@ -30,10 +34,18 @@
 position = "B1"
 
 [[cue]]
-at = 9
+at = )" + std::to_string(last_cue_s) + R"(
 effect = "willow"
 position = "B1"
 )";
+}
+
+// Puts the script and its music, a sine of 8 s on both channels, in `dir`.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void write_show(const fs::path& dir, int lead_in_s, int last_cue_s) {
+  std::ofstream(dir / "show.show.toml") << script_of(lead_in_s, last_cue_s);
+  ASSERT_EQ(run_in(dir, "sox -n -r 48000 -c 2 music.wav synth 8 sine 440 vol 0.5").status, 0);
+}
 
 std::vector<float> read_floats(const fs::path& path) {
   const std::string bytes = test_support::read_file(path);
@@ -46,7 +58,26 @@
   std::size_t frames = 0;
   double worst = 0.0;  // seconds between a frame's label and where it starts
   double first = -1.0, last = -1.0;  // labels, seconds
+  std::vector<hokuva::timecode_t> labels;  // as decoded, in file order
 };
+
+// The label that follows `t`. At 29.97 a minute starts at frame 2, except
+// every tenth. Counted out here rather than taken from hokuva/timecode.h,
+// so that the program's arithmetic is not checked against itself.
+hokuva::timecode_t label_after(hokuva::timecode_t t, double fps) {
+  const bool drop_frame = fps > 29.0 && fps < 30.0;
+  const int nominal = drop_frame ? 30 : static_cast<int>(fps);
+  if (++t.m_frames < nominal) return t;
+  t.m_frames = 0;
+  if (++t.m_seconds < 60) return t;
+  t.m_seconds = 0;
+  if (++t.m_minutes == 60) {
+    t.m_minutes = 0;
+    t.m_hours = (t.m_hours + 1) % 24;
+  }
+  if (drop_frame && t.m_minutes % 10 != 0) t.m_frames = 2;
+  return t;
+}
 
 // Every frame of the timecode in `code` (48 kHz), its label against the
 // time of the sample it starts at, plus `offset`.
@@ -62,7 +93,8 @@
     while (ltc_decoder_read(decoder, &frame)) {
       SMPTETimecode t;
       ltc_frame_to_time(&t, &frame.ltc, 0);
-      const double label = hokuva::frame_of_timecode({t.hours, t.mins, t.secs, t.frame}, fps) / rate;
+      d.labels.push_back({t.hours, t.mins, t.secs, t.frame});
+      const double label = hokuva::frame_of_timecode(d.labels.back(), fps) / rate;
       d.worst = std::max(d.worst, std::fabs(label - offset - static_cast<double>(frame.off_start) / 48000.0));
       if (d.first < 0) d.first = label;
       d.last = label;
@@ -84,6 +116,8 @@
   const char* name;
   std::vector<std::string> options;
   double fps;
+  int lead_in_s = 5;
+  int last_cue_s = 9;  // show time
 };
 
 class TimecodeSoundtrack : public ::testing::TestWithParam<wav_case_t> {};
@@ -91,8 +125,7 @@
 TEST_P(TimecodeSoundtrack, RightChannelDecodesToLeadInPlusShowTimeAndTheMusicIsOnTheLeft) {
   const wav_case_t& c = GetParam();
   const fs::path dir = testdir();
-  std::ofstream(dir / "show.show.toml") << s_script;
-  ASSERT_EQ(run_in(dir, "sox -n -r 48000 -c 2 music.wav synth 8 sine 440 vol 0.5").status, 0);
+  ASSERT_NO_FATAL_FAILURE(write_show(dir, c.lead_in_s, c.last_cue_s));
   std::vector<std::string> args{"show.show.toml", "-o", "show.wav", "--quiet"};
   args.insert(args.end(), c.options.begin(), c.options.end());
   const run_t run = render(dir, args);
@@ -105,7 +138,8 @@
   const std::vector<float> music = read_floats(dir / "left.raw"), code = read_floats(dir / "right.raw");
   ASSERT_EQ(music.size(), code.size());
   const double seconds = static_cast<double>(code.size()) / 48000.0;
-  ASSERT_GT(seconds, 5.0 + 9.0) << "the lead-in and the show past its last burst";
+  const double show_start = c.lead_in_s;
+  ASSERT_GT(seconds, show_start + c.last_cue_s) << "the lead-in and the show past its last burst";
 
   const decoded_t d = decode(code, c.fps);
   const double frame = 1.0 / hokuva::timecode_frames_per_second(c.fps);
@@ -114,22 +148,34 @@
   EXPECT_GE(d.last, seconds - 2 * frame) << "timecode to the end";
   EXPECT_GE(d.frames + 2, static_cast<std::size_t>(seconds / frame));
 
-  // The music: silent through the 5 s lead-in, the sine for its 8 s, then silence.
-  EXPECT_EQ(level(music, 0.0, 4.99), 0.0);
-  EXPECT_GT(level(music, 5.1, 12.9), 0.2);
-  EXPECT_EQ(level(music, 13.1, seconds), 0.0);
+  // No label lost, repeated or out of turn, wherever in the file.
+  for (std::size_t i = 1; i < d.labels.size(); ++i) {
+    const hokuva::timecode_t& before = d.labels[i - 1];
+    EXPECT_EQ(hokuva::format_timecode(d.labels[i]), hokuva::format_timecode(label_after(before, c.fps)))
+        << "after " << hokuva::format_timecode(before);
+  }
+
+  // The music: silent through the lead-in, the sine for its 8 s, then silence.
+  EXPECT_EQ(level(music, 0.0, show_start - 0.01), 0.0);
+  EXPECT_GT(level(music, show_start + 0.1, show_start + 7.9), 0.2);
+  EXPECT_EQ(level(music, show_start + 8.1, seconds), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(rates, TimecodeSoundtrack,
                          ::testing::Values(wav_case_t{"ScriptsRate", {}, 25.0},
+                                           wav_case_t{"TwentyFour", {"--timecode", "24"}, 24.0},
                                            wav_case_t{"DropFrame", {"--timecode", "29.97"}, 29.97},
-                                           wav_case_t{"Thirty", {"--timecode", "30"}, 30.0}),
+                                           wav_case_t{"Thirty", {"--timecode", "30"}, 30.0},
+                                           wav_case_t{"ShortLeadIn", {}, 25.0, 2},
+                                           wav_case_t{"LongLeadIn", {"--timecode", "30"}, 30.0, 10},
+                                           // Past 00:01:00, where only drop frame skips two labels.
+                                           wav_case_t{"DropFrameOverAMinute", {"--timecode", "29.97"}, 29.97, 5, 62},
+                                           wav_case_t{"ThirtyOverAMinute", {"--timecode", "30"}, 30.0, 5, 62}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimecodeSoundtrack, VideoCarriesTheTimecodeOnItsRightChannel) {
   const fs::path dir = testdir();
-  std::ofstream(dir / "show.show.toml") << s_script;
-  ASSERT_EQ(run_in(dir, "sox -n -r 48000 -c 2 music.wav synth 8 sine 440 vol 0.5").status, 0);
+  ASSERT_NO_FATAL_FAILURE(write_show(dir, 5, 9));
   const run_t run = render(dir, {"show.show.toml", "-o", "show.mkv", "--timecode", "30", "--size", "64x36",
                                  "--fps", "10", "--quiet"});
   ASSERT_EQ(run.status, 0) << run.err;
